In text output, the uptime and expiry columns show a believable time even when there is none to show. If the start, the expiry or the current time is NaN or infinite, the user reads "0:00:00" or ">99999d", while the JSON output of such a start or expiry carries no number. Text output should say "unknown" in these cases, so that bad data is not mistaken for a fresh or expired entry. An expiry of 0.0 or +infinity must still read "never". Finite times, JSON output and direct calls to timeDeltaInfo must stay as they are.

In text output, setUptime passes now - start straight to timeDeltaIs, and setExpires does the same with expiry - now once it has dealt with the two "never" values. Neither setter asks whether its operands are numbers from which a difference can be computed. The formatter then makes the best of whatever it receives, and the line if (!(d > 0.0)) d = 0.0; turns a NaN into zero.

As a result, several quite different situations look the same. An entry created this very second has a difference near zero and prints "0:00:00". An entry whose start is NaN also prints "0:00:00", because NaN minus anything is NaN and the formatter maps that to zero. On the expiry side "0:00:00" is worse, because it reads as an entry that has just run out, although nothing is known about its expiry.

Infinity gives the same kind of false answer. A start of +infinity makes now - start equal to -infinity, which is again shown as zero. A start of -infinity makes the difference +infinity, which prints as ">99999d", the text meant for very long times. Both look like measurements, and neither is one.

JSON does not have this problem. Its branches pass the raw start or expiry to numberIs, and the printer writes null for a NaN or an infinity. A script reading JSON can therefore tell that the value is missing, while a person reading the table cannot. I want the text form to be as honest as the JSON form.

The obvious place for a fix would be timeDeltaInfo itself, but I rule it out. Its contract says that a NaN prints as "0:00:00" and +infinity as ">99999d", and the benchmarks and FormatterTest call it directly. It also receives only the difference, so it cannot tell a bad start from a bad clock reading, or a real overflow from an infinite operand. The setters still hold both operands, so the decision belongs there.

I put that decision into two small functions, uptimeWord and expiryWord. Each returns the word to print, or nullptr when the difference should be printed. Both setters then have the same shape: print the word through textOf if there is one, otherwise call timeDeltaIs as today. Nothing has to be added to the class, so its declaration stays as it is.

The order of tests inside expiryWord matters. An expiry of +infinity is not finite, so a finiteness test placed first would turn "never" into "unknown". The function therefore checks 0.0 and +infinity first and only then looks at the remaining values. This also means that an expiry of 0.0 still reads "never" when the clock reading is NaN, which is right because that answer does not depend on the clock.

The current time needs the same check as the stored time. With a finite start and a NaN for now, the difference is NaN and the column shows "0:00:00" again. With a finite expiry and now at -infinity, the difference is +infinity and prints ">99999d". Testing both operands covers these cases. It also means that a NaN can no longer reach the formatter from the setters, since subtracting two finite doubles gives a finite result or, at worst, an infinity from overflow.

A start of 0.0 deserves some thought, because it could be read as "not set". I leave it alone. The groups command calls setUptime(0.0, 0.0) on purpose and gets "0:00:00" for it, and 0.0 is an ordinary finite number that a test clock may well use as its origin. Treating it as missing would be a separate decision about the data model, not about values from which no difference follows.

Here is a concrete uptime. With start NaN and now 1000.0, the present code computes NaN, resets it to 0.0 and shows "0:00:00". With the new code, uptimeWord returns kUnknown and the column shows "unknown". With start 1000.0 and now 1307.0, uptimeWord returns nullptr, the difference of 307 seconds goes to timeDeltaIs as before, and the text remains "0:05:07".

Here is an expiry. With expiry at -infinity and now 1000.0, the present code finds neither 0.0 nor +infinity, subtracts, and prints "0:00:00" for the negative result. Afterwards it prints "unknown". With expiry at +infinity and the same now, the answer is "never" both before and after, because that test still comes first.

The word has to fit the table. The comment beside kBeyond says that the time columns are ten characters wide and that a blank should remain. "unknown" has seven characters, the same as ">99999d", so it fits. I would rather have that checked than remembered, so leavesBlank states the rule and static assertions apply it to kBeyond, kNever and kUnknown. A later change of wording that fills the column then fails to compile.

I also want the choice of word to be checked at compile time, and that shapes isTime. std::isfinite is not usable in a constant expression before C++23, so isTime compares against the largest finite double in both directions. A NaN fails both comparisons and each infinity fails one, which is exactly the set I want to reject. The static assertions after expiryWord then pin the finite case, the "never" cases and the unknown ones, including a bad clock reading.

A runtime test should still cover what the assertions cannot, namely the setters themselves. In text format it should set an uptime with a NaN start and an expiry of NaN and expect "unknown", then set a finite time on the same formatter to show that the word does not linger. In JSON format it should check that the raw value is still handed on. The existing timeDeltaInfo cases should pass untouched. The comment above the NaN handling needs a small addition, because from now on only direct callers can bring a NaN there.

@@ -4,6 +4,9 @@
  * compact time, while JSON gets the raw number. Both time setters reach the same pure formatter,
  * timeDeltaInfo, which writes into a caller's buffer, and the text is then handed on with textIs.
  * A format that is neither text nor JSON raises the record belonging to that setter.
+ *
+ * Text output shows a word in place of a time when there is no difference to print: "never" for an
+ * expiry that does not come, "unknown" when one of the two times is not a finite number.
  */
 #include "igmp/IgmpCliPrint.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace cliprint {
 
@@ -35,6 +39,24 @@
 // as kBeyond, which fits too.
 constexpr uint64_t kMostDays = 99999;
 constexpr char const* kBeyond = ">99999d";
+// The words shown in place of a time: kNever for an expiry that does not
+// come, kUnknown when the start, the expiry or the current time is not a
+// finite number, so that no difference can be told.
+constexpr char const* kNever = "never";
+constexpr char const* kUnknown = "unknown";
+
+// The width of the time columns of the groups table. Whatever stands there in
+// place of a time has to leave a blank, as the times themselves do.
+constexpr size_t kTimeColumn = 10;
+
+constexpr bool leavesBlank(std::string_view text) { return text.size() < kTimeColumn; }
+
+static_assert(leavesBlank(kBeyond));
+static_assert(leavesBlank(kNever));
+static_assert(leavesBlank(kUnknown));
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -55,6 +77,47 @@
 }
 
 void TimeDeltaAttrInfo::setValue(double) { assertFailed(kTimeDeltaValue); }
+
+namespace {
+
+// Whether t is a finite number. A NaN fails both comparisons, an infinity one of them.
+// std::isfinite is not usable in the static assertions below before C++23.
+constexpr bool isTime(double t) {
+  constexpr double most = std::numeric_limits<double>::max();
+  return t >= -most && t <= most;
+}
+
+// The word to print for an uptime, or null when now - start is to be printed.
+constexpr char const* uptimeWord(double start, double now) {
+  return isTime(start) && isTime(now) ? nullptr : kUnknown;
+}
+
+// The word to print for an expiry, or null when expiry - now is to be printed.
+constexpr char const* expiryWord(double expiry, double now) {
+  // These two values come first: +infinity is not finite and would otherwise be "unknown", and
+  // 0.0 - now would be negative and print as "0:00:00". Neither depends on the current time.
+  if (expiry == 0.0 || expiry == kInfinity) return kNever;
+  return isTime(expiry) && isTime(now) ? nullptr : kUnknown;
+}
+
+// Finite times are printed as a difference, a start of 0.0 included.
+static_assert(uptimeWord(1.0, 2.0) == nullptr);
+static_assert(uptimeWord(0.0, 0.0) == nullptr);
+static_assert(expiryWord(2.0, 1.0) == nullptr);
+
+static_assert(uptimeWord(kNotANumber, 2.0) == kUnknown);
+static_assert(uptimeWord(kInfinity, 2.0) == kUnknown);
+static_assert(uptimeWord(-kInfinity, 2.0) == kUnknown);
+static_assert(uptimeWord(1.0, kNotANumber) == kUnknown);
+
+static_assert(expiryWord(0.0, 1.0) == kNever);
+static_assert(expiryWord(kInfinity, 1.0) == kNever);
+static_assert(expiryWord(0.0, kNotANumber) == kNever);
+static_assert(expiryWord(kNotANumber, 1.0) == kUnknown);
+static_assert(expiryWord(-kInfinity, 1.0) == kUnknown);
+static_assert(expiryWord(2.0, kNotANumber) == kUnknown);
+
+}  // namespace
 
 void TimeDeltaAttrInfo::textOf(char const* text) {
   // Text longer than 99 bytes is cut so that the terminating zero still fits in the member buffer.
@@ -73,7 +136,11 @@
 void TimeDeltaAttrInfo::setUptime(double start, double now) {
   switch (format()) {
     case formatText:
-      timeDeltaIs(now - start);
+      if (char const* const word = uptimeWord(start, now)) {
+        textOf(word);
+      } else {
+        timeDeltaIs(now - start);
+      }
       break;
     case formatJson:
       numberIs(start);
@@ -86,10 +153,8 @@
 void TimeDeltaAttrInfo::setExpires(double expiry, double now) {
   switch (format()) {
     case formatText:
-      // Both values are tested before the subtraction: 0.0 - now would be negative and print as
-      // "0:00:00" instead of "never".
-      if (expiry == 0.0 || expiry == std::numeric_limits<double>::infinity()) {
-        textOf("never");
+      if (char const* const word = expiryWord(expiry, now)) {
+        textOf(word);
       } else {
         timeDeltaIs(expiry - now);
       }
@@ -117,7 +182,8 @@
 }  // namespace
 
 size_t TimeDeltaAttrInfo::timeDeltaInfo(double d, char* out) {
-  // A difference at or below zero, or no number at all, is no time.
+  // A difference at or below zero, or no number at all, is no time. The setters print a word
+  // instead of passing a NaN, so only a direct caller can bring one here.
   if (!(d > 0.0)) d = 0.0;
   char* p = out;
   // This must come before the cast below, because converting infinity or a value too large for
